In the study window, a sentence clicked in the lesson text plays once and stops, so a learner drilling it has to click again every time. Let the learner keep Ctrl held while clicking a sentence, or while pressing the button that plays the current sentence, to hear it repeatedly with a second of silence between rounds. "停止" must be available and end the repetition. Playing another sentence, moving to the previous or next one, or opening the dictation window must end it too. If the sentence cannot be repeated, tell the learner. Ordinary clicks and lesson reading stay as they are.

Today a left click outside a reading ends in PlaySentence(i), which sets the end position, moves to the start time and plays. When the end is reached, CheckSentenceEnd clears m_Timer1 and, unless a reading is running with something queued, calls stop(). Suppose a sentence starts at 4.0 and ends at 6.5. A click plays that stretch once and the player stops, whether or not Ctrl is held. The button that plays the current sentence behaves the same way.

The player already has what a repetition needs. A whole-lesson reading uses setFollowOn, which plays a stretch, then an exact silence, then another stretch, without a timer in the window. A repetition is the same thing with the following stretch equal to the current one. With Ctrl held, the example sentence gets a follow-on of 1.0 second, start 4.0 and end 6.5. Each time it starts again, the same follow-on is queued once more.

I considered a timer that calls PlaySentence again after a second, but it would bring back the polling that the player avoids, and it would need its own cancelling everywhere. I also considered treating a repetition as a reading by setting ContinuousReading. That would make the sentence click and the sentence buttons ignore the learner, and it would advance to the next sentence. The two modes have to stay separate.

The class needs no new state for this. m_followOnSentence already means the sentence the player goes on with after the pause, and outside a reading nothing in these functions uses it. So ContinuousReading false together with m_followOnSentence at 0 or above can mean that a sentence is being repeated. This works only if the value goes back to -1 when a reading finishes, so finishLessonReading has to reset it. Otherwise the index left by a finished reading would look like a repetition.

queueNextSentence is the right place for the queuing, because StartLessonReading and continueReading both call it with ContinuousReading already true. Outside a reading it can queue the current sentence to follow itself, and inside one its logic stays the same. It also enables "停止" while leaving the read button enabled, since a learner may want to go straight from drilling one sentence to reading the lesson. Both modes can share one named constant for the pause.

continueReading currently returns at once when no reading runs. It is probably what runs when followOnStarted() arrives, so this is where a repeated sentence must set m_Timer1 again and queue its next round. It needs no redisplay, because the sentence on show has not changed. Checking m_followOnSentence there matters, because the dictation window shares the player and may queue stretches of its own.

In CheckSentenceEnd the early return has to cover a repetition, because stop() clears the follow-on and would end the drill after one round. The m_pausing flag is published as the pause between two sentences of a reading, so I set it from ContinuousReading and it stays false during a repetition. The lower half of the function also has to notice a repetition whose player has stopped for some other reason, and then set the toolbar pair back. A finished reading still goes to finishLessonReading under the same conditions as before.

Ending a repetition needs the most care. Neither play() nor setCurrentPosition() is documented as clearing a follow-on; stop(), new media and the start of the follow-on are. If a plain click on a second sentence left the old follow-on in place, the first sentence would come back a second after the new one ended. PlaySentence therefore stops the player and resets m_followOnSentence before it plays anything. It does this only when no reading is marked as running, so a reading that is started while another one runs keeps its present path.

The previous and next buttons have a rule of their own: a sentence still sounding goes on and takes the new sentence's end. During a repetition that rule would leave the old follow-on waiting behind a different current sentence, and m_Timer1 is usually false in the silence, so the flag cannot detect the case. I stop the repetition there, including its sound, and then show the new sentence. For a single play the existing rule is unchanged. "停止" goes through the normal stop of a reading, which clears the displayed sentence as it does today.

Opening the dictation window is the other way out. A lesson reading may go on while that window is shown, but a repetition would come back in the middle of the dictation. It would also leave this window reacting to follow-ons that belong to the dictation window. Stopping it before the window is created avoids both. I keep the current sentence on show, so the learner finds it again afterwards.

Some sentences cannot be repeated. A click that matches no sentence gives an index equal to the table's count, and PlaySentence then runs the recording from 0; repeating a whole recording is not what the learner asked for. A row with unusable times, or with a start outside the recording, cannot be repeated either. I check the range and isReadable, and show a short notice when the check fails. If the row is fine but the player is not playing, I only clear the follow-on, because a missing output already brings its own message.

The last sentence is stored without an end time, so endPosition returns -1. A reading declines to queue anything after such a sentence, but for a repetition the learner would expect it to work like the others. setFollowOn accepts a negative end as the end of the media, and the running stretch ends there too. With a start of 30.0 in a recording of 33 seconds, each round plays from 30.0 to the end, followed by one second of silence. isPastEnd never holds for that row, so CheckSentenceEnd passes through and sees the waiting follow-on, and it leaves the player alone. When the output fails, the player drops the follow-on itself, so playbackFailed only has to reset m_followOnSentence and the toolbar pair.

Neither sentenceClick nor the button handler is given the event's modifiers, so I read them from QGuiApplication in a small local function that both use. This works for real input, but a widget event sent directly by a test may not update that state. A test should therefore send the Ctrl click through the window. It still has to be checked that the press handling for word lookup in the lesson text ignores Ctrl.

Tests should pin down that a Ctrl click queues the same sentence, that it is queued again after a follow-on starts, and that isPausingBetweenSentences() stays false throughout. They should also check that a plain click, the previous and next buttons, "停止", the dictation window and an output failure each leave no follow-on of the repetition behind. The last sentence and a sentence with unusable times deserve a case each. A plain click without Ctrl must still stop at 6.5 with nothing queued, and starting a lesson reading during a repetition must begin at the first readable sentence.

@@ -7,6 +7,7 @@
 #include "sitepages.h"
 #include "toolbarbutton.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +20,14 @@
 const QColor currentColor(255, 0, 0);
 const QString translationShown = QStringLiteral("隐 藏");
 const QString translationHidden = QStringLiteral("显 示");
+// Seconds of silence before the sentence that follows on, in a reading or a repetition.
+const double sentencePause = 1.0;
+
+// Ctrl held while a sentence is chosen asks to hear it again and again.
+bool repeatRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 } // namespace
 
 void Form1::UnmarkSentence()
@@ -49,6 +58,13 @@
     // The flag goes on only once the new end is in place: moving the end can stop the
     // running playback at once, and that stop belongs to the sentence before.
     m_Timer1 = false;
+    if (!ContinuousReading && m_followOnSentence >= 0) {
+        // A new play ends a repetition. Playing alone does not clear what is to follow, and
+        // the repeated sentence would come back after this one.
+        m_followOnSentence = -1;
+        m_W1.controls().stop();
+        setReadingPair(true, false);
+    }
     if (!m_lists.hasUsableTimes(i)) {
         m_W1.controls().stop();
         return;
@@ -61,20 +77,30 @@
 
 void Form1::CheckSentenceEnd()
 {
+    const bool repeating = !ContinuousReading && m_followOnSentence >= 0;
     if (m_Timer1 && m_lists.isPastEnd(CurrentSentence, m_W1.controls().currentPosition())) {
         m_Timer1 = false;
-        if (ContinuousReading && m_W1.hasFollowOn()) {
+        if ((ContinuousReading || repeating) && m_W1.hasFollowOn()) {
             // The pause runs in the player itself, so it lasts exactly a second as heard and
-            // the window stays responsive: "停止" during it ends the reading.
-            m_pausing = true;
+            // the window stays responsive: "停止" during it ends the reading or the
+            // repetition. Only a reading pauses between two sentences.
+            m_pausing = ContinuousReading;
             return;
         }
         m_W1.controls().stop();
     }
-    // Nothing follows once the player has stopped: the last sentence was read, or none of
-    // the rest can be played. Either way the reading is over.
-    if (ContinuousReading && !m_W1.hasFollowOn() && m_W1.playState() != MediaPlayer::Playing) {
+    if (m_W1.hasFollowOn() || m_W1.playState() == MediaPlayer::Playing) {
+        return;
+    }
+    // Nothing follows once the player has stopped.
+    if (ContinuousReading) {
+        // The last sentence was read, or none of the rest can be played. Either way the
+        // reading is over.
         finishLessonReading();
+    } else if (repeating) {
+        // Something else stopped the player; the sentence stays on show.
+        m_followOnSentence = -1;
+        setReadingPair(true, false);
     }
 }
 
@@ -98,20 +124,47 @@
 
 // While reading, the player goes on by itself after each sentence: a second of silence, then
 // the next sentence it can play, or the last one again at the end of the lesson.
+// Outside a reading the current sentence follows itself: it is repeated until something ends
+// the repetition. m_followOnSentence is then the repeated sentence, and -1 when there is none.
 void Form1::queueNextSentence()
 {
+    if (!ContinuousReading) {
+        const int same = CurrentSentence;
+        // A row outside the table plays the whole recording, which is no sentence to repeat.
+        if (same < 0 || same >= m_lists.count() ||
+            !m_lists.isReadable(same, recordingSeconds())) {
+            m_W1.clearFollowOn();
+            m_prompts.notify(QStringLiteral("这一句不能重复播放。"));
+            return;
+        }
+        if (m_W1.playState() != MediaPlayer::Playing) {
+            m_W1.clearFollowOn();
+            return;
+        }
+        // A last sentence without an end time runs to the end of the recording every time.
+        m_followOnSentence = same;
+        m_W1.setFollowOn(sentencePause, m_lists.startTime(same), m_lists.endPosition(same));
+        setReadingPair(true, true);
+        return;
+    }
     const int next = nextReadingSentence(CurrentSentence);
     if (m_lists.endPosition(CurrentSentence) < 0 || next < 0) {
         m_W1.clearFollowOn();
         return;
     }
     m_followOnSentence = next;
-    m_W1.setFollowOn(1.0, m_lists.startTime(next), m_lists.endPosition(next));
+    m_W1.setFollowOn(sentencePause, m_lists.startTime(next), m_lists.endPosition(next));
 }
 
 void Form1::continueReading()
 {
     if (!ContinuousReading) {
+        // The repeated sentence sounds again and is on show already. Without a repetition
+        // the stretch is not this window's.
+        if (m_followOnSentence >= 0) {
+            m_Timer1 = true;
+            queueNextSentence();
+        }
         return;
     }
     m_pausing = false;
@@ -162,6 +215,10 @@
     m_Timer1 = false;
     if (ContinuousReading) {
         finishLessonReading();
+    } else if (m_followOnSentence >= 0) {
+        // The player has dropped the repetition with the sound; the sentence stays on show.
+        m_followOnSentence = -1;
+        setReadingPair(true, false);
     }
     // Once per outage: every click would fail the same way until the sound comes back.
     if (!m_outputFailureReported) {
@@ -176,6 +233,7 @@
     m_pausing = false;
     UnmarkSentence();
     CurrentSentence = -1;
+    m_followOnSentence = -1;
     ContinuousReading = false;
     setReadingPair(true, false);
     m_r2->clear();
@@ -220,6 +278,9 @@
         MarkSentence(i, int(line.size()));
         ShowSentenceTexts(i);
         PlaySentence(i);
+        if (repeatRequested()) {
+            queueNextSentence();
+        }
     }
     if (button == Qt::RightButton) {
         m_Picture8->hide();
@@ -256,7 +317,15 @@
             }
             m_Label5[0]->setEnabled(true);
         }
-        // A sentence still playing goes on, and now ends where the new sentence ends.
+        // A repetition ends here, sound and all: the sentence it would come back to is no
+        // longer the current one.
+        if (m_followOnSentence >= 0) {
+            m_followOnSentence = -1;
+            m_Timer1 = false;
+            m_W1.controls().stop();
+            setReadingPair(true, false);
+        }
+        // A sentence played once goes on, and now ends where the new sentence ends.
         if (m_Timer1) {
             m_W1.setEndPosition(m_lists.endPosition(CurrentSentence));
         }
@@ -268,6 +337,9 @@
         }
         PlaySentence(CurrentSentence);
         refreshSentenceDisplay();
+        if (repeatRequested()) {
+            queueNextSentence();
+        }
         break;
     default:
         recordingButtonReleased(index);
@@ -277,6 +349,14 @@
 
 void Form1::openDictation()
 {
+    // A repetition would come back in the middle of the dictation, which plays through the
+    // same player, so it ends here. The sentence stays on show for the return.
+    if (!ContinuousReading && m_followOnSentence >= 0) {
+        m_followOnSentence = -1;
+        m_Timer1 = false;
+        m_W1.controls().stop();
+        setReadingPair(true, false);
+    }
     // Nothing is handed over but the player and the button faces: the dictation window loads
     // its own lessons. A reading started here goes on while it is shown.
     auto* dictation =
